When one of the game pack runs traces a content or script fault, the failure prints the fault's fixed text and the run's whole output, so the reader has to search for the faulty line and work out which scene was running. Please have these tests list every faulty line with its line number and the last scene switched to before it, in place of the whole output, and check that listing on sample output. The start-up test should also fail if the program leaves the title, and the playthrough test should accept scene 16 only as the complete number.

The three tests that run the program all end their output check the same way. They loop over `FAULTS`, search `r.out` for each text with `find`, and on a hit stream the fault text followed by all of `r.out`. The verdict is right, because a run with any of those four texts in its output fails. What is poor is the report, since the test knows where the hit is and throws that position away.

Suppose the output is "Could not load a.png", then "Switching to scene 13", "All well", "Invalid field:speed", "Switching to scene 14" and "Warning: Behavior does not exist: 7", one per line. Today the loop fails three times and prints the six lines three times over, each time under a fixed text such as "Invalid field:". If "Could not load" stood on two different lines, `find` would stop at the first one, and nothing would say that there is a second. For a real run the output is probably much longer than six lines.

The scene matters as much as the line. The program traces "Switching to scene N" on its way, and the tests already rely on that text, so the output itself says which scene was the last one switched to when a fault appeared. I want the report for the example to read "line 1, before any switch: Could not load a.png", then "line 4, after switching to scene 13: Invalid field:speed", then line 6 after scene 14. That is enough to open the right scene straight away.

So I add `faultReport`, which walks the output line by line and returns the faulty lines as text, empty when there are none. A test then says `EXPECT_EQ(faultReport(r.out), "")`. This is the shape `PackPicture::titleMisses` already has, and the first test compares that with an empty string too. The alternative is to keep the loops and stream a cut-out of `r.out` around each hit, but that repeats the cutting in three places and still reports only the first line for each fault text.

The new check must not be weaker than the old one. None of the four texts contains a line break, so a text that `find` meets in the whole output is also met in one of its lines. `std::getline` returns a last line that has no line break as well, so a fault traced just before the program ends is still seen. I match the texts anywhere in the line, as now, in case the trace puts something in front of them. A line that carries two of the texts is reported once, because the line is what the reader needs.

The scene number comes from a small function, `sceneSwitchedTo`, which looks for "Switching to scene " in a line and accepts what follows only when it is all digits. For any other line it gives -1, and `faultReport` keeps the place it had. I word the place as "after switching to scene 13" and not as "in scene 13", because the order of the trace lines is all the output proves. Part of the old scene could still be running just after the switch is traced, and the report should not claim more than it knows.

While I am at these lines, two scene checks are looser than their tests mean them to be. The start-up test checks that 13, 14 and 2 come in order and that none of them comes again later, but it would say nothing of a switch to some other scene after 2. Only the picture might catch that, with a message about missing entries. After the loop, `at` holds the position of the switch to scene 2, so one more `find` from `at + 1` settles it. It should hold for the program as it stands, since the picture taken at the end has to show the title.

The playthrough test looks for "Switching to scene 16" without a line end, so an output with "Switching to scene 160" would satisfy it. With the line break in the searched text, only 16 itself does. The first test already expects a line break straight after the number, so the format is known. The neighbouring check for scene 4 has the same open end, but there it makes the check stricter: it also rejects 40 to 49. Closing it would loosen the test, so I leave it alone.

The report needs its own cases, because in a healthy run it is always empty and a mistake in it would go unnoticed until the day it is needed. They run on sample text and start no program, so they need no display and no skip. One case pins the six-line example above, including the unfinished last line, together with an empty output and a clean one. The other pins a line with two faults, and a "Switching to scene menu" line that must not count as a switch.

Beyond that only `<sstream>` has to be included, for the two string streams. The runs keep their arguments and step counts, and the messages for a lost level or a restarted one still print the output, because there the whole course of the run is what helps. The one thing a reader loses is the full output on a fault. I accept that, since the numbered lines and their scenes say what that output was searched for.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace {
 
 const char* const FAULTS[] = {"Could not load", "Could not init", "Invalid field:", "Warning: Behavior does not exist"};
+
+const std::string SWITCHING = "Switching to scene ";
+
+// The scene a line of the output switches to, -1 for any other line.
+int sceneSwitchedTo(const std::string& line) {
+    const std::size_t at = line.find(SWITCHING);
+    if (at == std::string::npos) return -1;
+    const std::string id = line.substr(at + SWITCHING.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(id);
+}
+
+// Every line of the output with a fault in it, each after its number and
+// the last scene switched to before it; empty when there is none.
+std::string faultReport(const std::string& out) {
+    std::istringstream lines(out);
+    std::ostringstream report;
+    std::string line, where = "before any switch";
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const int scene = sceneSwitchedTo(line);
+        if (scene >= 0) where = "after switching to scene " + std::to_string(scene);
+        for (const char* fault : FAULTS)
+            if (line.find(fault) != std::string::npos) {
+                report << "line " << number << ", " << where << ": " << line << "\n";
+                break;
+            }
+    }
+    return report.str();
+}
 
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -43,8 +73,8 @@
         EXPECT_EQ(r.out.find(line, found + 1), std::string::npos) << "twice: " << line;
         at = found;
     }
-    for (const char* fault : FAULTS)
-        EXPECT_EQ(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+    EXPECT_EQ(r.out.find(SWITCHING, at + 1), std::string::npos) << "the title was left\n" << r.out;
+    EXPECT_EQ(faultReport(r.out), "");
 
     auto image = program.picture("title.png");
     ASSERT_TRUE(image);
@@ -57,7 +87,7 @@
     auto r = program.run({"--config", "config/game-config-grass-1.json"}, 300, "level.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("Switching to scene"), std::string::npos) << "the player died or left\n" << r.out;
-    for (const char* fault : FAULTS) EXPECT_EQ(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+    EXPECT_EQ(faultReport(r.out), "");
 
     auto image = program.picture("level.png");
     ASSERT_TRUE(image);
@@ -82,9 +112,29 @@
     const std::string play = std::string(BK_SOURCE_DIR) + "/content/game/playthroughs/levels/grass-level-01.json";
     auto r = program.run({"--config", "config/game-config-grass-1.json", "--play", play, "--frames", "1000", "--unthrottled"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Switching to scene 16"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Switching to scene 16\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Switching to scene 4"), std::string::npos) << "the level was started again\n" << r.out;
-    for (const char* fault : FAULTS) EXPECT_EQ(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+    EXPECT_EQ(faultReport(r.out), "");
+}
+
+// What the runs above say of a fault, on sample output.
+TEST(ProgramGamePackTest, AFaultIsReportedWithItsLineAndTheSceneBeforeIt) {
+    EXPECT_EQ(faultReport(""), "");
+    EXPECT_EQ(faultReport("All well\nSwitching to scene 13\nSwitching to scene 2\n"), "");
+    EXPECT_EQ(faultReport("Could not load a.png\n"
+                          "Switching to scene 13\n"
+                          "All well\n"
+                          "Invalid field:speed\n"
+                          "Switching to scene 14\n"
+                          "Warning: Behavior does not exist: 7"),
+              "line 1, before any switch: Could not load a.png\n"
+              "line 4, after switching to scene 13: Invalid field:speed\n"
+              "line 6, after switching to scene 14: Warning: Behavior does not exist: 7\n");
+}
+
+TEST(ProgramGamePackTest, ALineWithTwoFaultsIsReportedOnceAndOnlyANumberIsAScene) {
+    EXPECT_EQ(faultReport("Switching to scene menu\nCould not init a: Could not load b\n"),
+              "line 2, before any switch: Could not init a: Could not load b\n");
 }
 
 }  // namespace
